While entries or files from another program are dragged over the folder tree, a closed folder stays closed. A subfolder that is not displayed therefore cannot be a drop target, and the user has to cancel the drag, open the folders by hand and start again. A drag that rests for a moment on a closed folder with subfolders should open it, so that the user can carry on down to the target. Brushing past a folder must not open it, and neither must dragging a folder over itself. A folder opened this way stays open, and the current folder does not change.

The folder tree handles its drags in TreeDragEvent. For DragEnter and DragMove it feeds the auto-scroller, then hands a URL drag to UrlDragMove or answers an entries drag through AnswerEntriesDragOnFolder for the folder under the pointer, and returns true. Nothing in that branch expands an item. A folder whose parent is closed has no row in the tree, so itemAt cannot find it and it cannot be a target during that drag.

Qt has an answer of its own in setAutoExpandDelay, and my first thought is to call it on folderTree_. It would have no effect here. QTreeView starts its expand timer inside its dragMoveEvent, and an event filter that returns true consumes the event before the view gets it. Returning false for moves instead would let the view's own logic accept or ignore the drag after we have already answered it, which is worse than the present gap. So the tree needs a timer that our handler drives.

The state for this is small: the row the drag rests on, the last point, and a single-shot timer. EntryTreeWidget is the right owner, because it is local to this source file and already exists for the sake of dragging folder items. Putting members on CWndFSysFrame would mean changing its header for something that concerns the tree alone. The inherited constructors give way to one explicit constructor that sets up the timer, and creating the widget with just a parent still compiles. TreeDragEvent reaches the new functions through a static_cast of folderTree_, which is safe as long as BuildWidgets keeps creating it as an EntryTreeWidget.

The timer should measure rest on one folder, not stillness of the mouse. TrackDrag therefore starts the timer only when the row changes and lets it run while the pointer shifts within the same row. If a drag enters closed folder A at 0 ms and moves a few pixels inside A's row at 500 ms, the present lines leave A closed however long the drag waits. With the new lines A opens at about 800 ms, and its subfolders become rows that can take the drop.

The second example is a drag that only passes by. It enters A at 0 ms and closed folder B at 600 ms. The change of row restarts the 800 ms, so A stays closed and B opens at about 1400 ms if the drag is still there. If the pointer goes on to a folder without subfolders, or to empty space below the folders, TrackDrag stops the timer and nothing opens. I choose 800 ms because the file list's refresh timer waits 300 ms, which suits arrow keys but would open folders while a user is just crossing the tree.

Time passes between the last move and the timeout, so the row has to be checked again. The auto-scroller may have moved the tree under a resting pointer, and items can be deleted in the meantime. I keep a QPersistentModelIndex, which becomes invalid when its row is removed, and never a raw item pointer. At the timeout the item is looked up afresh from the last point and opened only if it is still the remembered row. The remembered row is cleared before that comparison, so if the comparison fails, a later move over the same folder starts a new wait.

CanOpen defines which items qualify: the item exists, is not expanded, and has the ShowIndicator policy. The tree sets that policy from the count of linked subfolders, because child items are created only on expansion. A folder without an arrow has nothing to reveal. Opening goes through setExpanded, the same call the rest of the frame uses, so the itemExpanded signal fires and the subfolders are filled in as they are for a click on the arrow.

Not every drag should open folders. Files from another program should, and so should the editor's own entries. A drag that carries neither, such as plain text, cannot be dropped here, so the handler passes null for it. For entries I also ask EntriesDropRefusalAt and leave the folder closed when it answers kIntoItself. A folder drag begins on the folder's own row, so without that test a short hesitation at the start would open the very folder being dragged, and everything beneath it would be refused anyway.

The other refusals do not block opening. Dragging a file over the folder it already lies in gives kSameFolder, yet that folder's subfolders are perfectly good targets, and reaching them is the point of the feature. The answer to the drag itself does not change: AnswerEntriesDragOnFolder still gets the folder under the pointer, and UrlDragMove still gets the same arguments. The refusal is worked out twice per move for an entries drag, which should be cheap because the entries are read once per drag.

I considered closing the opened folders again when the drag moves on, as some file managers do. Collapsing an item here deletes its child items, and an entry that is no longer displayed probably does not survive the check at the drop, so closing folders during a drag risks losing the dragged folder. They stay open. For a similar reason I do not make the opened folder current: that would refill the file list from which the dragged rows may come.

The wait has to end whenever the drag does. DragLeave stops it, although the auto-scroller goes on there, because a pointer outside the tree rests on no folder. Drop stops it beside the existing autoScroll_->Stop(). Deactivated does the same, so that no timeout runs into a tree that is being emptied and hidden.

A test should send a DragMove over a closed folder with a subfolder, wait past the delay, and check that the item is expanded and that CurrentFolder is unchanged. Further cases are a move to another row before the delay, which must leave the first folder closed, a DragLeave or Drop before the delay, and a folder dragged over its own row. One case with URLs and one with entries cover both kinds of drag.

@@ -5,6 +5,7 @@
  * entries are moved or deleted, and RebuildView fills the views again. Folder items get their
  * children when expanded and lose them when collapsed. Work that would change a view during its
  * own event, such as a drop, is put off with a zero timer and checks again what is still shown.
+ * A drag that rests on a closed folder of the tree opens it, so that its subfolders can be reached.
  */
 #include "CWndFSysFrame.h"
 #include "QtText.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QUrl>
 #include <QSplitter>
@@ -64,10 +66,38 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 
-// Folder items carry their entry; dragging them carries the entries.
+// How long a drag has to rest on a closed folder before the folder opens, in milliseconds. Long
+// enough that a drag on its way across the tree opens nothing.
+constexpr int kDragOpenDelay = 800;
+
+// Folder items carry their entry; dragging them carries the entries. A drag that rests on a closed
+// folder opens it. Qt's own autoExpandDelay cannot do this, as the frame's event filter answers the
+// drag moves before the view sees them.
 class EntryTreeWidget : public QTreeWidget {
  public:
-  using QTreeWidget::QTreeWidget;
+  explicit EntryTreeWidget(QWidget* parent) : QTreeWidget(parent) {
+    openTimer_.setSingleShot(true);
+    openTimer_.setInterval(kDragOpenDelay);
+    connect(&openTimer_, &QTimer::timeout, this, [this] { OpenRestedFolder(); });
+  }
+
+  // Called at every move of a drag with the item under the point (viewport coordinates), or null
+  // where nothing should open. Moves within one row leave the timer running.
+  void TrackDrag(QTreeWidgetItem* item, const QPoint& at) {
+    if (!CanOpen(item)) {
+      StopDrag();
+      return;
+    }
+    dragAt_ = at;
+    const QModelIndex index = indexFromItem(item);
+    if (dragOver_ == index) return;
+    dragOver_ = index;
+    openTimer_.start();
+  }
+  void StopDrag() {
+    openTimer_.stop();
+    dragOver_ = QPersistentModelIndex();
+  }
 
  protected:
   QStringList mimeTypes() const override { return {QString::fromLatin1(kFsEntriesMime)}; }
@@ -79,6 +109,24 @@
     mime->setData(QString::fromLatin1(kFsEntriesMime), EncodeEntries(entries));
     return mime;
   }
+
+ private:
+  // Closed, and with subfolders to show: the arrow tells, as the child items do not exist yet.
+  static bool CanOpen(const QTreeWidgetItem* item) {
+    return item && !item->isExpanded() && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+  }
+  void OpenRestedFolder() {
+    const QModelIndex index = dragOver_;
+    StopDrag();
+    // The tree may have scrolled under the resting pointer, or the item may be gone: only the row
+    // that is still under the point opens. The current item stays as it is.
+    QTreeWidgetItem* item = itemAt(dragAt_);
+    if (CanOpen(item) && indexFromItem(item) == index) item->setExpanded(true);
+  }
+
+  QTimer openTimer_;
+  QPersistentModelIndex dragOver_;  // the closed folder the drag rests on
+  QPoint dragAt_;
 };
 
 // The placement list: dragging its rows carries the selected entries.
@@ -514,21 +562,31 @@
   if (event->type() == QEvent::DragEnter) draggedData_.clear();  // a new drag: its entries are read again
   // The key state comes from the keyboard because a DragLeave event carries no modifiers.
   const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+  auto* tree = static_cast<EntryTreeWidget*>(folderTree_);  // as BuildWidgets made it
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
       const QPoint at = e->position().toPoint();
       autoScroll_->Track(folderTree_, folderTree_->viewport()->mapToGlobal(at), e->modifiers() & Qt::ShiftModifier);
-      if (IsUrlDrag(e->mimeData())) return UrlDragMove(folderTree_->viewport(), e);
-      AnswerEntriesDragOnFolder(e, FolderOf(folderTree_->itemAt(at)));
+      QTreeWidgetItem* item = folderTree_->itemAt(at);
+      const bool urls = IsUrlDrag(e->mimeData());
+      // A folder dragged over itself stays closed, as nothing below it can take the drop. Other
+      // refusals still open the folder: one of its subfolders may be the target.
+      const bool opens = urls || (e->mimeData()->hasFormat(kFsEntriesMime) &&
+                                  EntriesDropRefusalAt(e, FolderOf(item)) != DropRefusal::kIntoItself);
+      tree->TrackDrag(opens ? item : nullptr, at);
+      if (urls) return UrlDragMove(folderTree_->viewport(), e);
+      AnswerEntriesDragOnFolder(e, FolderOf(item));
       return true;
     }
     case QEvent::DragLeave:
-      // Left above or below the tree: the scrolling goes on there.
+      // Left above or below the tree: the scrolling goes on there, but no folder opens.
+      tree->StopDrag();
       autoScroll_->Track(folderTree_, QCursor::pos(), shift);
       return false;
     case QEvent::Drop: {
+      tree->StopDrag();
       autoScroll_->Stop();
       auto* e = static_cast<QDropEvent*>(event);
       if (IsUrlDrag(e->mimeData())) return UrlDrop(folderTree_->viewport(), e);
@@ -1114,6 +1172,7 @@
 bool CWndFSysFrame::ShowBootProperties() { return ::ShowBootProperties(this, job_.GetBootInfo()); }
 
 void CWndFSysFrame::Deactivated() {
+  static_cast<EntryTreeWidget*>(folderTree_)->StopDrag();
   autoScroll_->Stop();
   RemoveToolbar();
   if (placement_) TogglePlacementMode();
